The waypoint scan tests spell out store details again and again. A duplicate is checked with one call for the flag and often a second for the slot it repeats. Stored slots are freed by writing into the bank array. The scale levels of the two chart panes are set by paired setting writes, and the full rescan test states its levels a second time for its reference tables, so the two can drift apart. Please remove this repetition so that each test reads as the situation it describes. Every existing check must stay at least as strict as it is now.

The tests in this file already have a good pattern for the declutter tables: `right(index)` and `left(index)` in the fixture turn a table lookup into a short value that a check can compare. The duplicate tables have no such accessor. A check there calls `T_NAV_TWR_bIsDuplicateWaypoint` and, when the partner matters, repeats the same index in a second call to `T_NAV_TWR_nGetDuplicateWaypointIndex`. This happens for the bank 1 slot, the bank 2 slot, slot 3 and the `second` waypoint of the store test.

The same awkwardness shows in two set-up steps. Changing the kind of a stored slot is written as `T_NAV_TWR_pBank(0)[n].u8Status = ...`, six times across three tests. The scale levels are written as two `H_DATABASE_bUpdateValueS32` calls on "SNCS" and "SNCL", in `SetUp` and again in the full rescan test.

The level repetition is the one that can do harm. The full rescan test writes 16 and 14 into the settings and later passes `pane == 0 ? 16 : 14` to `T_NAV_TWR_vSetDeclutterFlag` to build its reference. If somebody changes one pair and forgets the other, the table and the reference are computed at different levels, and the failure looks like a fault in the scan rather than in the test.

For the duplicates I want one accessor beside `right` and `left`. `duplicateOf(index)` returns the slot that this one is flagged a duplicate of, or `NAV_NO_INDEX` when it is not flagged. `NAV_NO_INDEX` is 0xFFFF and the four banks have only 16384 slot indexes, so the sentinel cannot collide with a real slot. The searches in the same area already use that value for "none", so a reader meets nothing new.

I considered a helper that runs both expectations inside itself. A failure would then be reported at the helper's line instead of the line in the test, and I would need a trace to find the caller. Returning a plain value keeps `EXPECT_EQ` in the test body, and gtest prints both the value found and the value wanted.

Take the bank 1 slot in the first test. With the bank in bits 12 and 13, `s_index(1, 5)` is 4101. Today the test asks whether 4101 is flagged, then asks separately whether its partner is 0. With the accessor it is one comparison, `duplicateOf(4101)` against 0. If the flag were missing, today's first check would only say that false was returned, whereas the new check would show 65535 where 0 was expected. A wrong partner would show up as that partner's index.

Some checks look only at the flag today: slot 3 after it is freed and tested again, the bank 1 slot before and after the switched-off rescan, and slot 8 in the declutter test. I turn these into `EXPECT_NE` or `ASSERT_NE` against `NAV_NO_INDEX` and do not demand a particular partner. Naming the partner would be a new requirement, and this work is about repetition. The two `ASSERT` forms stay assertions, because the checks after them make no sense without the flag.

The negative checks become `EXPECT_EQ(duplicateOf(...), NAV_NO_INDEX)`. That covers the out-of-range index 16384 too: the accessor asks for the flag first and reads the partner only when the flag is set, so an index outside the banks never reaches `T_NAV_TWR_nGetDuplicateWaypointIndex`. Today's check does not call it for 16384 either.

For the kind I add `s_setKind(index, kind)`, which takes a slot index and splits it with `NAV_u32Bank` and `NAV_u32Slot`. For index 3 those give bank 0 and slot 3, the same element that `T_NAV_TWR_pBank(0)[3]` names. It writes only `u8Status`. It must not run a scan or use the store's own delete, because the tests depend on the tables being stale until they ask for a scan. Slot 3 staying flagged after it is freed is exactly such a case.

For the levels I add `s_setLevels(mainLevel, leftLevel)`. `SetUp` calls it with 20 and 20. The full rescan test keeps one array holding 16 and 14, passes its two elements to the setter, and indexes it with `pane` for the reference. For `pane` 0 that still gives 16 and for `pane` 1 it gives 14. The cast to `U32` is there because the scale parameter is unsigned while the settings are signed.

The declutter test that moves only the left pane to level 10 today writes "SNCL" alone. Through the setter it becomes `s_setLevels(20, 10)`, which also writes "SNCS" again with the 20 that `SetUp` gave it. The value does not change, and the scan that follows is still restricted to `DCLTR_TABLE_LEFT`, so `right(0)` must still show the old overlap. Stating both numbers also tells the reader that the panes now differ.

No production code is involved, and the existing tests pin the result themselves. What I have to check by reading is that each check keeps its index, its expected partner and its place in the sequence, since several of them depend on the order of freeing, flagging and scanning. The comments about never clearing, switching off and indexes outside the banks remain true, so I leave them as they are.

@@ -40,13 +40,23 @@
   }
 }
 
+// Changes the kind of a stored slot and nothing else; the tables keep what the last scan found.
+void s_setKind(U32 index, U8 kind) {
+  T_NAV_TWR_pBank(NAV_u32Bank(index))[NAV_u32Slot(index)].u8Status = kind;
+}
+
+// The chart scale levels of the declutter scans: the main pane's ("SNCS") and the left pane's ("SNCL").
+void s_setLevels(S32 mainLevel, S32 leftLevel) {
+  H_DATABASE_bUpdateValueS32(FCID("SNCS"), mainLevel, P_NORMAL);
+  H_DATABASE_bUpdateValueS32(FCID("SNCL"), leftLevel, P_NORMAL);
+}
+
 class NavScan : public ::testing::Test {
  protected:
   void SetUp() override {
     NAV_DOUBLES_vFreshStore();
     for (U32 b = 1; b < NAV_WAYPOINT_BANKS; b++) T_NAV_TWR_vInitWaypointTable(static_cast<int>(b));
-    H_DATABASE_bUpdateValueS32(FCID("SNCS"), 20, P_NORMAL);
-    H_DATABASE_bUpdateValueS32(FCID("SNCL"), 20, P_NORMAL);
+    s_setLevels(20, 20);
     T_NAV_TWR_vTemporarilyDisableScanForDuplicates(FALSE);
     T_NAV_TWR_vTemporarilyDisableDeclutterWaypointsScan(FALSE);
     T_NAV_TWR_vInitialScan();  // empty tables
@@ -57,6 +67,10 @@
   }
   static S32 right(U32 index) { return T_NAV_TWR_pGetDeclutterWaypointTable(FALSE)[index]; }
   static S32 left(U32 index) { return T_NAV_TWR_pGetDeclutterWaypointTable(TRUE)[index]; }
+  // The slot this one is flagged a duplicate of; NAV_NO_INDEX when it is not flagged.
+  static U32 duplicateOf(U32 index) {
+    return T_NAV_TWR_bIsDuplicateWaypoint(index) ? T_NAV_TWR_nGetDuplicateWaypointIndex(index) : NAV_NO_INDEX;
+  }
 };
 
 TEST_F(NavScan, DuplicatesFlagTheLaterOfTwoEqualSlots) {
@@ -72,40 +86,37 @@
   s_put(1, 5, hidden);
   s_put(2, 7, undated);  // a date of 0 still takes part in the duplicate test
   T_NAV_TWR_vScanForDuplicates();
-  EXPECT_FALSE(T_NAV_TWR_bIsDuplicateWaypoint(0));
-  EXPECT_FALSE(T_NAV_TWR_bIsDuplicateWaypoint(1));
-  EXPECT_TRUE(T_NAV_TWR_bIsDuplicateWaypoint(s_index(1, 5)));
-  EXPECT_EQ(T_NAV_TWR_nGetDuplicateWaypointIndex(s_index(1, 5)), 0u);
-  EXPECT_TRUE(T_NAV_TWR_bIsDuplicateWaypoint(s_index(2, 7)));
-  EXPECT_EQ(T_NAV_TWR_nGetDuplicateWaypointIndex(s_index(2, 7)), 2u);
+  EXPECT_EQ(duplicateOf(0), NAV_NO_INDEX);
+  EXPECT_EQ(duplicateOf(1), NAV_NO_INDEX);
+  EXPECT_EQ(duplicateOf(s_index(1, 5)), 0u);
+  EXPECT_EQ(duplicateOf(s_index(2, 7)), 2u);
 
   // An add tests only its own slot from index 0: an earlier equal slot flags the new one, and a
   // later equal slot is flagged itself.
   s_put(0, 3, a);
   T_NAV_TWR_vSetDuplicateFlag(3, 0);
-  EXPECT_TRUE(T_NAV_TWR_bIsDuplicateWaypoint(3));
-  EXPECT_EQ(T_NAV_TWR_nGetDuplicateWaypointIndex(3), 0u);
+  EXPECT_EQ(duplicateOf(3), 0u);
   // The one-slot test never clears: slot 3 freed and tested again stays flagged.
-  T_NAV_TWR_pBank(0)[3].u8Status = NAV_KIND_FREE;
+  s_setKind(3, NAV_KIND_FREE);
   T_NAV_TWR_vSetDuplicateFlag(3, 0);
-  EXPECT_TRUE(T_NAV_TWR_bIsDuplicateWaypoint(3));
+  EXPECT_NE(duplicateOf(3), NAV_NO_INDEX);
 
   // Only the full rescan clears: slot 0 deleted, the bank-1 slot is no longer a duplicate.
-  T_NAV_TWR_pBank(0)[0].u8Status = NAV_KIND_FREE;
+  s_setKind(0, NAV_KIND_FREE);
   T_NAV_TWR_vScanForDuplicates();
-  EXPECT_FALSE(T_NAV_TWR_bIsDuplicateWaypoint(3));
-  EXPECT_FALSE(T_NAV_TWR_bIsDuplicateWaypoint(s_index(1, 5)));
+  EXPECT_EQ(duplicateOf(3), NAV_NO_INDEX);
+  EXPECT_EQ(duplicateOf(s_index(1, 5)), NAV_NO_INDEX);
   // Switched off, the rescan leaves the tables alone.
   T_NAV_TWR_vSetDuplicateFlag(s_index(1, 5), 0);
-  T_NAV_TWR_pBank(0)[0].u8Status = NAV_KIND_SAVED;
+  s_setKind(0, NAV_KIND_SAVED);
   T_NAV_TWR_vSetDuplicateFlag(0, 0);
-  ASSERT_TRUE(T_NAV_TWR_bIsDuplicateWaypoint(s_index(1, 5)));
+  ASSERT_NE(duplicateOf(s_index(1, 5)), NAV_NO_INDEX);
   T_NAV_TWR_vTemporarilyDisableScanForDuplicates(TRUE);
-  T_NAV_TWR_pBank(0)[0].u8Status = NAV_KIND_FREE;
+  s_setKind(0, NAV_KIND_FREE);
   T_NAV_TWR_vInitialScan();
-  EXPECT_TRUE(T_NAV_TWR_bIsDuplicateWaypoint(s_index(1, 5)));
+  EXPECT_NE(duplicateOf(s_index(1, 5)), NAV_NO_INDEX);
   // Indexes outside the banks are not duplicates and change nothing.
-  EXPECT_FALSE(T_NAV_TWR_bIsDuplicateWaypoint(16384));
+  EXPECT_EQ(duplicateOf(16384), NAV_NO_INDEX);
   T_NAV_TWR_vSetDuplicateFlag(0xFFFF, 0);
   T_NAV_TWR_vSetDuplicateFlag(0, 0xFFFF);
 }
@@ -116,12 +127,11 @@
   const U16 first = T_NAV_u16WaypointAdd(&a, TRUE, FALSE);
   const U16 second = T_NAV_u16WaypointAdd(&b, TRUE, FALSE);
   const U16 third = T_NAV_u16WaypointAdd(&c, TRUE, FALSE);
-  EXPECT_TRUE(T_NAV_TWR_bIsDuplicateWaypoint(second));
-  EXPECT_EQ(T_NAV_TWR_nGetDuplicateWaypointIndex(second), first);
+  EXPECT_EQ(duplicateOf(second), first);
   EXPECT_EQ(right(first), -1);  // 1000 m is 4 pixels at level 20
   EXPECT_EQ(right(third), -1);
   EXPECT_TRUE(T_NAV_bDeleteWaypoint(first, FALSE));
-  EXPECT_FALSE(T_NAV_TWR_bIsDuplicateWaypoint(second));
+  EXPECT_EQ(duplicateOf(second), NAV_NO_INDEX);
   EXPECT_EQ(right(second), -1);  // no longer a duplicate: it declutters against the third
 }
 
@@ -167,15 +177,15 @@
   T_NAV_TWR_vInitialScan();
   EXPECT_EQ(right(6), NAV_DECLUTTER_FREE);
   EXPECT_EQ(right(7), NAV_DECLUTTER_FREE);
-  ASSERT_TRUE(T_NAV_TWR_bIsDuplicateWaypoint(8));
+  ASSERT_NE(duplicateOf(8), NAV_NO_INDEX);
   EXPECT_EQ(right(4), NAV_DECLUTTER_FREE);
   EXPECT_EQ(right(8), NAV_DECLUTTER_FREE);
   EXPECT_EQ(right(3), apart);
 
   // B removed. The left pane at level 10 (a window of 256 m) is rebuilt alone: the main table
   // still shows the overlap, until it is rebuilt too.
-  T_NAV_TWR_pBank(0)[1].u8Status = NAV_KIND_FREE;
-  H_DATABASE_bUpdateValueS32(FCID("SNCL"), 10, P_NORMAL);
+  s_setKind(1, NAV_KIND_FREE);
+  s_setLevels(20, 10);
   T_NAV_TWR_vDeclutterWaypointsScan(DCLTR_TABLE_LEFT);
   EXPECT_EQ(left(0), NAV_DECLUTTER_FREE);
   EXPECT_EQ(left(3), NAV_DECLUTTER_FREE);  // RIGHT lies beyond the window
@@ -233,8 +243,8 @@
       s_put(b, s, w);
     }
   }
-  H_DATABASE_bUpdateValueS32(FCID("SNCS"), 16, P_NORMAL);
-  H_DATABASE_bUpdateValueS32(FCID("SNCL"), 14, P_NORMAL);
+  const S32 levels[2] = {16, 14};  // by pane: the main one, the left one
+  s_setLevels(levels[0], levels[1]);
   T_NAV_TWR_vInitialScan();
   for (int pane = 0; pane < 2; pane++) {
     std::vector<S32> reference(NAV_SLOT_INDEXES, NAV_DECLUTTER_FREE);
@@ -242,7 +252,7 @@
       for (U32 s = 0; s < 500; s++) {
         const WAYPOINT& w = T_NAV_TWR_pBank(b)[s];
         if (w.u8Status == NAV_KIND_FREE || w.u32DateTime == 0) continue;
-        T_NAV_TWR_vSetDeclutterFlag(s_index(b, s), s_index(b, s) + 1, pane == 0 ? 16 : 14, reference.data());
+        T_NAV_TWR_vSetDeclutterFlag(s_index(b, s), s_index(b, s) + 1, static_cast<U32>(levels[pane]), reference.data());
       }
     }
     const S32* table = T_NAV_TWR_pGetDeclutterWaypointTable(pane == 1 ? TRUE : FALSE);
@@ -265,7 +275,7 @@
   s_put(0, 2, s_wp(30, 40, "LOCAL"));  // 70 too, later in slot order but in the lower bank
   s_put(0, 3, s_wp(0, 0, "GROUP", 100, NAV_KIND_GROUP_HEADER));
   EXPECT_EQ(T_NAV_nFindNearbyWaypoint(POINT{0, 0}, 50, 80, 0), 2);
-  T_NAV_TWR_pBank(0)[2].u8Status = NAV_KIND_FREE;
+  s_setKind(2, NAV_KIND_FREE);
   EXPECT_EQ(T_NAV_nFindNearbyWaypoint(POINT{0, 0}, 80, 50, 0), s_index(1, 0));
   EXPECT_EQ(T_NAV_nFindNearbyWaypoint(POINT{0, 0}, 35, 35, 0), NAV_NO_INDEX);
   EXPECT_EQ(T_NAV_nFindNearbyWaypoint(POINT{0, 0}, -1, -1, 0), NAV_NO_INDEX);
